The STV6110 tests check tuning mostly at the edges of the divider, prescaler and reference divider ranges. Ordinary requests well inside those ranges, which are what users tune to, go almost unchecked. The frequency read-back is tested only straight after a tuning. The register dump is tested only against the default values, and a tuner that does not answer is tested only for tuning. Please extend the coverage to mid-range requests, read-back and dump of whatever the chip holds, the remaining driver calls without a tuner, and more baseband gains. Driver behaviour must stay as it is.

The table of tuning cases is built around boundaries. Its rows sit at the clamps and at the places where the divider, prescaler or reference divider changes, for example 1023749 next to 1023750, or 2047499 next to 2047500. That is the right start, because an off-by-one in a comparison shows up there. It also means that the wide stretches between the boundaries, where most real requests fall, have no row of their own.

The distance between two settable frequencies depends on the stretch. With referenceDivider 3 one step of n is 1000 kHz, and with referenceDivider 2 it is 2000 kHz. That amount is divided by 4 when divider is 1 and by 2 otherwise. This gives steps of 250, 500, 500 and 1000 kHz over the four wide stretches. I want a pair of requests in each stretch, one nearer to the step below and one nearer to the step above.

Two values show what such a pair pins down. For 650100, four times the request over 1000 is 2600.4, so n is 2600, the frequency set is 650000 and the registers are 0xDA and 0x28. For 650200 the quotient is 2600.8, so n is 2601, the frequency set is 650250 and the low byte becomes 0x29. Today the table goes straight from the clamped 600000 to 1023000, so neither request is tried. With the new rows, each one runs through the plan test and the chip test.

The coarsest stretch works the same way. For 2400400, twice the request over 2000 is 2400.4, so n is 2400 (0x960) and the registers are 0xA9 and 0x60. For 2400600, n becomes 2401, the frequency set is 2401000 and the low byte is 0x61. I avoid requests exactly halfway between two steps in the new rows, because either neighbour is equally near. The existing rows at 1023750 and 2047500 already state what happens at such a halfway point.

The plan test compares the fields of the tuning but not the register bytes made from them. Those bytes are a separate piece of arithmetic with functions of its own, Stv6110Reg3 and Stv6110Reg2, and Stv6110FrequencyKhz goes the other way. Calling the three directly for every row means that a packing or decoding mistake is named as such, instead of appearing as a tuning failure on the simulated bus.

For the decoding I pass in the bytes written in the table, not the bytes just computed. If packing and decoding shared the same mistake, a plain round trip would hide it, while the table's own bytes do not. I also flip bit 5, the prescaler bit, and expect the same frequency. The rows for 1023749 and 1023750 both have the prescaler set, so comparing those two cannot show that the decoding ignores this bit.

Rows are still samples, so I add a sweep over the whole range in 100 kHz steps. It puts 19501 requests through pure functions and needs no simulated board, so it should be cheap. For each request it checks that n fits in 12 bits, that the frequency set is within half a step of the request, and that the two register bytes decode to exactly that frequency. The half-step bound comes from the dividers the plan itself chose, so it tightens to 125 kHz where the step is 250 kHz.

The sweep does not replace the table. A plan that always chose the coarse reference divider could stay within half of its own coarse step and satisfy the sweep, yet it would fail the table, which fixes referenceDivider for each row. The sweep uses ASSERT checks with the request in the message, so a broken formula stops at the first bad frequency instead of printing thousands of lines.

Reading the frequency back deserves a test that does not begin with a tuning. If the read only ever follows a tuning, a driver that returned the last frequency it had set would pass as well. I put the table's bytes into registers 2 and 3 of the simulated chip with setReg and then ask the driver. For 0xA9 and 0x60 it must report 2400000, although nothing has tuned the chip. The kind 4 test gets a read-back as well, placed before the repeater values are collected; only the first four of those are compared, so the extra read does not disturb that check.

The register dump has a similar weakness, and the comment in its test admits it: the last three entries match only because the simulated chip already holds them after power-on. A second dump test tunes first, puts values of its own into registers 6 and 7, and compares all eight entries with what the chip holds. It also expects 0x60 and 0xA9 at indexes 2 and 3, so the comparison does not rest on the simulation alone. The existing test stays, since it is the one that covers the initialisation.

Without a tuner on the bus, the present check covers the tuning call and its zero result. The driver's header promises a different value for the frequency read, 99999, and callers probably use it to recognise a failed reading. The new test starts from 12345 and expects false and 99999. It also expects false from the initialisation, the dump and the four bandwidth and gain calls, because each routine stops at the first transfer that fails.

I deliberately assert no output value for the failed bandwidth and gain calls. The header says nothing about them in that case, and a check there would turn an accident into a contract. The same caution applies to the dump array after a failure. I also never call tuner() on that bench, because no tuner model is attached and the pointer behind it is empty.

The bandwidth and gain table has three cases: gain 0, an odd gain of 7 that becomes 6, and 20, which is limited to 16. The highest gain is therefore reached only through the limit and is never requested directly. I add 16, which must stay 16, and 15, which must drop to 14. Paired with 36 and 50 MHz, these cases also exercise two even bandwidths inside the range, with codes 13 and 20 in register 4. The comment above the table has to describe the longer list.

No existing expectation is relaxed, and all new ones describe behaviour that the driver's header or the present rows already state. The parameterised tests name their instances after the request, so the new requests have to differ from each other and from the old ones, which they do. The opening comment gains the dump and the calls without an answering tuner, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The STV6110 driver: tuning arithmetic, registers written, the simulated chip's frequency and the
-// read-back; bandwidth and gain.
+// read-back; the register dump; bandwidth and gain; the calls on a module whose tuner does not
+// answer.
 #include "tuner_fixture.h"
 
 #include "hardware/tuners/stv6110_tuning.h"
@@ -24,19 +25,29 @@
     uint8_t reg3, reg2;
 };
 
-// Clamps and every boundary of the divider, prescaler and reference divider choice.
+// Clamps and every boundary of the divider, prescaler and reference divider choice. In each of the
+// four wide stretches between the boundaries (steps of 250, 500, 500 and 1000 kHz) there is also a
+// pair of requests: the first is nearer to the step below it, the second to the step above.
 const Stv6110Case stv6110Cases[] = {
     {600000, 650000, 1, 0, 3, 2600, 650000, 0xDA, 0x28},
+    {650100, 650100, 1, 0, 3, 2600, 650000, 0xDA, 0x28},
+    {650200, 650200, 1, 0, 3, 2601, 650250, 0xDA, 0x29},
     {1023000, 1023000, 1, 0, 3, 4092, 1023000, 0xDF, 0xFC},
     {1023001, 1023001, 1, 1, 3, 4092, 1023000, 0xFF, 0xFC},
     {1023749, 1023749, 1, 1, 3, 4095, 1023750, 0xFF, 0xFF},
     {1023750, 1023750, 1, 1, 2, 2048, 1024000, 0xB8, 0x00},
+    {1255100, 1255100, 1, 1, 2, 2510, 1255000, 0xB9, 0xCE},
+    {1255400, 1255400, 1, 1, 2, 2511, 1255500, 0xB9, 0xCF},
     {1300000, 1300000, 1, 1, 2, 2600, 1300000, 0xBA, 0x28},
     {1300001, 1300001, 0, 0, 3, 2600, 1300000, 0xCA, 0x28},
+    {1500100, 1500100, 0, 0, 3, 3000, 1500000, 0xCB, 0xB8},
+    {1500400, 1500400, 0, 0, 3, 3001, 1500500, 0xCB, 0xB9},
     {2046000, 2046000, 0, 0, 3, 4092, 2046000, 0xCF, 0xFC},
     {2046001, 2046001, 0, 1, 3, 4092, 2046000, 0xEF, 0xFC},
     {2047499, 2047499, 0, 1, 3, 4095, 2047500, 0xEF, 0xFF},
     {2047500, 2047500, 0, 1, 2, 2048, 2048000, 0xA8, 0x00},
+    {2400400, 2400400, 0, 1, 2, 2400, 2400000, 0xA9, 0x60},
+    {2400600, 2400600, 0, 1, 2, 2401, 2401000, 0xA9, 0x61},
     {2600000, 2600000, 0, 1, 2, 2600, 2600000, 0xAA, 0x28},
     {2700000, 2600000, 0, 1, 2, 2600, 2600000, 0xAA, 0x28},
 };
@@ -53,6 +64,31 @@
     EXPECT_EQ(t.referenceDivider, c.referenceDivider);
     EXPECT_EQ(t.n, c.n);
     EXPECT_EQ(t.setKhz, c.setKhz);
+}
+
+TEST_P(Stv6110Tuning, PacksAndDecodesTheRegisters)
+{
+    const Stv6110Case& c = GetParam();
+    const hw::Stv6110Tuning t = hw::PlanStv6110(c.request);
+    EXPECT_EQ(hw::Stv6110Reg3(t), c.reg3);
+    EXPECT_EQ(hw::Stv6110Reg2(t), c.reg2);
+    // Decoded from the table's bytes, so a mistake shared with the packing cannot cancel out. The
+    // prescaler (bit 5) makes no difference.
+    EXPECT_EQ(hw::Stv6110FrequencyKhz(c.reg2, c.reg3), c.setKhz);
+    EXPECT_EQ(hw::Stv6110FrequencyKhz(c.reg2, static_cast<uint8_t>(c.reg3 ^ 0x20)), c.setKhz);
+}
+
+// The whole range every 100 kHz, which is finer than the smallest step (250 kHz).
+TEST(Stv6110, PlanStaysWithinHalfAStep)
+{
+    for (uint32_t khz = hw::Stv6110MinKhz; khz <= hw::Stv6110MaxKhz; khz += 100) {
+        const hw::Stv6110Tuning t = hw::PlanStv6110(khz);
+        ASSERT_LE(t.n, 4095u) << khz;
+        // What one count of n is worth with the dividers chosen.
+        const uint32_t step = 16000u / (2u << t.referenceDivider) / (2u << t.divider);
+        ASSERT_NEAR(t.setKhz, khz, step / 2.0) << khz;
+        ASSERT_EQ(hw::Stv6110FrequencyKhz(hw::Stv6110Reg2(t), hw::Stv6110Reg3(t)), t.setKhz) << khz;
+    }
 }
 
 TEST_P(Stv6110Tuning, TunesTheChip)
@@ -74,6 +110,18 @@
     EXPECT_EQ(readBack, set);
 }
 
+// The frequency comes from the chip's registers, not from an earlier tuning: there is none here.
+TEST_P(Stv6110Tuning, ReadsBackWithoutTuning)
+{
+    const Stv6110Case& c = GetParam();
+    TunerBench bench(1);
+    bench.tuner().setReg(2, c.reg2);
+    bench.tuner().setReg(3, c.reg3);
+    uint32_t khz = 0;
+    ASSERT_TRUE(hw::ReadStv6110Frequency(bench.bus(), 0xC0, khz));
+    EXPECT_EQ(khz, c.setKhz);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frequencies, Stv6110Tuning, ::testing::ValuesIn(stv6110Cases),
     [](const auto& p) { return "f" + std::to_string(p.param.request); });
 
@@ -84,6 +132,9 @@
     uint32_t set = 0;
     ASSERT_TRUE(hw::TuneStv6110(bench.bus(), 0xC0, 1255000, set));
     EXPECT_NEAR(bench.tuner().frequencyKhz(), set, 0.5);
+    uint32_t readBack = 0;
+    EXPECT_TRUE(hw::ReadStv6110Frequency(bench.bus(), 0xC0, readBack));
+    EXPECT_EQ(readBack, set);
     const std::vector<uint8_t> values = TunerBench::repeaterWrites(*bench.demod);
     // W(reg 0), then the first read: opened with 0xC8, closed with 0x48.
     EXPECT_EQ(
@@ -98,6 +149,23 @@
     uint32_t set = 12345;
     EXPECT_FALSE(hw::TuneStv6110(bench.bus(), 0xC0, 1255000, set));
     EXPECT_EQ(set, 0u);
+}
+
+// The other calls fail as well. Only the frequency read promises a value then: 99999.
+TEST(Stv6110, OtherCallsFailWithoutATuner)
+{
+    TunerBench bench(1, false);
+    uint32_t khz = 12345;
+    EXPECT_FALSE(hw::ReadStv6110Frequency(bench.bus(), 0xC0, khz));
+    EXPECT_EQ(khz, 99999u);
+    EXPECT_FALSE(hw::InitStv6110(bench.bus(), 0xC0));
+    std::array<uint8_t, 8> regs{};
+    EXPECT_FALSE(hw::ReadStv6110Registers(bench.bus(), 0xC0, regs));
+    int value = 0;
+    EXPECT_FALSE(hw::ReadStv6110Bandwidth(bench.bus(), 0xC0, value));
+    EXPECT_FALSE(hw::WriteStv6110Bandwidth(bench.bus(), 0xC0, 36, value));
+    EXPECT_FALSE(hw::ReadStv6110BasebandGain(bench.bus(), 0xC0, value));
+    EXPECT_FALSE(hw::WriteStv6110BasebandGain(bench.bus(), 0xC0, 6, value));
 }
 
 TEST(Stv6110, InitWritesFiveRegistersAndTheDumpReadsEight)
@@ -111,8 +179,24 @@
     std::array<uint8_t, 8> regs{};
     ASSERT_TRUE(hw::ReadStv6110Registers(bench.bus(), 0xC0, regs));
     // Only registers 0 to 4 were written, so the last three entries match because the simulated
-    // chip already holds them after power-on.
+    // chip already holds them after power-on. The next test dumps a chip that was changed.
     EXPECT_EQ(regs, hw::Stv6110Defaults);
+}
+
+TEST(Stv6110, DumpShowsWhatTheChipHolds)
+{
+    TunerBench bench(1);
+    uint32_t set = 0;
+    ASSERT_TRUE(hw::TuneStv6110(bench.bus(), 0xC0, 2400400, set));
+    // The tuning does not write registers 6 and 7, so the test changes them itself.
+    bench.tuner().setReg(6, 0x5A);
+    bench.tuner().setReg(7, 0xA5);
+    std::array<uint8_t, 8> regs{};
+    ASSERT_TRUE(hw::ReadStv6110Registers(bench.bus(), 0xC0, regs));
+    EXPECT_EQ(regs[2], 0x60);
+    EXPECT_EQ(regs[3], 0xA9);
+    for (uint8_t r = 0; r < 8; ++r)
+        EXPECT_EQ(regs[r], bench.tuner().reg(r)) << "register " << int(r);
 }
 
 TEST(Stv6110, BandwidthAndGain)
@@ -122,8 +206,10 @@
         int requestDb, setDb;
     };
     // The table covers both ends of the bandwidth range, an odd bandwidth that goes up (31 to 32),
-    // an odd gain that goes down (7 to 6) and a gain limited to 16.
-    for (const Case& c : {Case{10, 10, 0, 0}, Case{72, 72, 7, 6}, Case{31, 32, 20, 16}}) {
+    // two even ones inside the range, odd gains that go down (7 to 6 and 15 to 14), a gain limited
+    // to 16 and the highest gain asked for as it is.
+    for (const Case& c : {Case{10, 10, 0, 0}, Case{72, 72, 7, 6}, Case{31, 32, 20, 16},
+             Case{36, 36, 16, 16}, Case{50, 50, 15, 14}}) {
         SCOPED_TRACE(c.requestMhz);
         TunerBench bench(1);
         int mhz = 0;
